The patch-loss regression tests never exercise a Save As that fails because its destination cannot be written. That is when the only complete copy of a user's work may be the one in the window. Cover it for a patch that opened cleanly, one with unresolved references, one laid out on opening, one read with errors, and one recovered without a file. After the failure the user should have been told once, and the patch, its title, its unsaved state and the files on disk should be unchanged. A later save must still work, and a patch read with errors must still ask before replacing its file.

The tests around these places follow a patch through saves that succeed. In the dangling case, `saveDocument` returns true, the file still contains " gone-out " and the title is checked once more. In the backup case, the menu's Save runs and `demo.bak` is compared with `before`. Neither looks at a Save As whose destination turns out to be unusable, and for a suite about losing patches that is a real hole.

The controller's contract is clear about this situation. A save that throws has left the file as it was, and on failure the document keeps its file and name and the user is told why. These are promises a test can hold the program to without guessing at message texts. I therefore count the alert but do not compare its wording, because that depends on whichever reason the save layer gives.

The main risk is a document that takes on its new identity too early. If the path, the title or the clean state were updated before the write succeeded, the window would look saved while nothing had reached the disk. The user could then close it without being asked. So the check after a failure compares `sigData()`, the window title, `isDocumentEdited()` and `canUndo()` with their values from just before the attempt.

The files matter as much as the window. Checking only the patch's own file would miss a stray backup, or a temporary file left in the folder. I compare the whole contents of the test's folder, by file name and bytes, before and after. A map gives that comparison in one expectation, which is why `<map>` is needed.

The failure has to be dependable on any machine. Removing write permission from a folder does not stop a test run as root, and a merely missing folder would stop being a failure if a save ever created folders. A path beneath an ordinary file avoids both problems: `blocker` is a file, so `blocker/lost.sig` cannot be created. `blocker` is written before the folder is recorded, so it does not show up as a difference.

The same expectations apply to five kinds of document, so they belong in one helper rather than in five copies. The helper takes the recording alerts and the scripted chooser from the calling test instead of making its own. Several tests already hold a recorder for their whole body, and I would rather not rely on how two nested recorders behave. It counts relative to what was recorded on entry, so earlier alerts do not disturb it, and it traces the window title so that a failure names the document concerned.

Take the dangling patch as a concrete input. Today the test ends with one alert recorded and the title "dangling — unresolved references". With the new lines it is then renamed "Dangling Elsewhere", which makes the title "dangling — unresolved references*". The failed Save As brings the alert count to two and leaves that title alone. The Save after it returns true, still with two alerts, and `dangling.sig` equals the document's data. This shows that the failure neither detaches the patch from its file nor brings in a question that unresolved references do not need.

The patch read with errors needs more than the common check, because Save As is its way out of replacing the file. A successful Save As removes the reason to ask, but a failed one must not. The new test opens `warp.sig`, renames the patch, lets Save As fail and expects the title "warp — read with errors*". It then runs Save with answer 2, Cancel, and expects the full question about line 14 as well as the original bytes in the file.

That question offers Save As... itself, which is a second route to the same failure. Answer 0 with the unwritable path should make `saveDocument` return false and record two more alerts, the question and the failure. With `told` as the count before the first question, the total becomes `told + 3`. Answer 1, Replace, finally succeeds and leaves the original bytes in `warp.bak`, so the sequence also shows that the user is not stuck after two failures.

A recovered patch has the most to lose, since no file stands behind it. I open the demo text through `openRecovered` with an empty original path, which gives a changed untitled patch. After the failed Save As it must still count as edited. A second Save As to `rescued.sig` must then write exactly `sigData()`, take the title "rescued" and clear the edited state. I call `saveDocumentAs` directly, so the test does not depend on what plain Save does for an untitled patch.

For the patch that opened cleanly, I put the failure after the first save of the last session. By then `demo.bak` holds `before`, the file from before that session's save. A failed Save As is not a new session, so the following Save must leave `demo.bak` at `before` while `demo.sig` receives the new text. If the failed attempt disturbed whatever records that the backup is already kept, the older version would be overwritten, and this check would catch it.

The patch without positions is unusual because it is unsaved without having an edit to undo. After the rename is undone its title is "flat*". A failed save that cleared the change mark would silently drop the layout. The helper confirms that "flat*" stays, and the test then saves for real: `flat.sig` must differ from `flat` and match the document, `flat.bak` must hold `flat`, and the title becomes "flat".

I considered putting the failure into the middle of the existing sequences, for example between a rename and the save that follows it. Those tests use absolute alert counts, so an additional alert would force me to rewrite expectations that are right as they are. Continuing after the last relevant check, or using a separate test, leaves each existing expectation untouched and keeps the new part easy to read alone.

I leave out a failed Replace on the patch's own file. Making that fail reliably would need permissions or a full disk, neither of which is portable. The wording and style of the failure alert also stay unpinned. What the tests should fix is the state a user is left with: told once, nothing changed, and still able to save.

@@ -10,6 +10,7 @@
 
 #include <QTimer>
 
+#include <map>
 #include <random>
 
 using namespace tosk;
@@ -47,6 +48,50 @@
     std::string bytes = kDemo;
     bytes.insert(bytes.find("TAIL"), "WARPDRIVE warp 1 2\r\n");
     return bytes;
+}
+
+// What the files of the folder hold, by name.
+std::map<std::string, std::string> filesIn(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = readFile(entry.path());
+    return files;
+}
+
+// A path no file can be made at: what should be its folder is a file.
+std::string unwritablePath(const Editor& editor)
+{
+    writeFile(editor.dir / "blocker", "not a folder\n");
+    return (editor.dir / "blocker" / "lost.sig").string();
+}
+
+// Save As to a place that cannot be written: the user is told once, and the
+// patch, its title, its unsaved changes and the files stay as they were.
+void expectFailedSaveAs(Editor& editor, GraphicWindowController& w, ScopedRecordingAlerts& alerts,
+                        ScopedScriptedFileChooser& chooser)
+{
+    SCOPED_TRACE(w.windowTitle().toStdString());
+    SigDocument* document = w.sigDocument();
+    ASSERT_TRUE(document);
+    const std::string patch = document->sigData();
+    const QString title = w.windowTitle();
+    const bool edited = document->isDocumentEdited();
+    const bool undoable = document->undoManager().canUndo();
+    const size_t told = alerts.recorded.size();
+    const size_t asked = chooser.requests.size();
+    chooser.answers = {unwritablePath(editor)};
+    const auto files = filesIn(editor.dir.path());
+
+    EXPECT_FALSE(editor.documents->saveDocumentAs(w));
+    EXPECT_EQ(chooser.requests.size(), asked + 1);
+    EXPECT_EQ(alerts.recorded.size(), told + 1) << "told why, once";
+    ASSERT_EQ(w.sigDocument(), document);
+    EXPECT_EQ(document->sigData(), patch);
+    EXPECT_EQ(w.windowTitle(), title);
+    EXPECT_EQ(document->isDocumentEdited(), edited);
+    EXPECT_EQ(document->undoManager().canUndo(), undoable);
+    EXPECT_EQ(filesIn(editor.dir.path()), files);
 }
 
 std::string question(const std::string& file, const std::string& problems)
@@ -162,6 +207,57 @@
     EXPECT_EQ(editor.bytes("warp.bak"), original);
 }
 
+TEST(PatchLossRegression, ADegradedPatchWhoseSaveAsFailsStillAsksBeforeReplacingItsFile)
+{
+    Editor editor(bundledDbase());
+    const std::string original = demoWithUnknownOperator();
+    ScopedRecordingAlerts alerts;
+    ScopedScriptedFileChooser chooser;
+    GraphicWindowController* w = editor.documents->openDocument(editor.file("warp.sig", original));
+    ASSERT_TRUE(w);
+    rename(*w, "Warped Chorus");
+    expectFailedSaveAs(editor, *w, alerts, chooser);
+    EXPECT_EQ(w->windowTitle(), QString::fromUtf8("warp \u2014 read with errors*"));
+
+    const size_t told = alerts.recorded.size();
+    alerts.answers = {2};
+    EXPECT_FALSE(editor.documents->saveDocument(*w));
+    ASSERT_EQ(alerts.recorded.size(), told + 1);
+    EXPECT_EQ(alertLines({alerts.recorded.back()}),
+              std::vector<std::string>{"Warning | ALERT | " +
+                                       question("warp.sig", "line 14: unknown operator 'WARPDRIVE'") +
+                                       " | Save As... Replace Cancel"});
+
+    // Save As... taken from the question fails the same way.
+    alerts.answers = {0};
+    chooser.answers = {unwritablePath(editor)};
+    EXPECT_FALSE(editor.documents->saveDocument(*w));
+    EXPECT_EQ(alerts.recorded.size(), told + 3) << "the question and the failure";
+    EXPECT_EQ(editor.bytes("warp.sig"), original);
+
+    alerts.answers = {1};
+    EXPECT_TRUE(editor.documents->saveDocument(*w));
+    EXPECT_EQ(editor.bytes("warp.sig"), w->sigDocument()->sigData());
+    EXPECT_EQ(editor.bytes("warp.bak"), original);
+}
+
+TEST(PatchLossRegression, ARecoveredPatchWithoutAFileOutlivesASaveAsThatFails)
+{
+    Editor editor(bundledDbase());
+    ScopedRecordingAlerts alerts;
+    ScopedScriptedFileChooser chooser;
+    GraphicWindowController* w = editor.documents->openRecovered(kDemo, "");
+    ASSERT_TRUE(w);
+    expectFailedSaveAs(editor, *w, alerts, chooser);
+    EXPECT_TRUE(w->sigDocument()->isDocumentEdited());
+
+    chooser.answers = {(editor.dir / "rescued.sig").string()};
+    EXPECT_TRUE(editor.documents->saveDocumentAs(*w));
+    EXPECT_EQ(editor.bytes("rescued.sig"), w->sigDocument()->sigData());
+    EXPECT_EQ(w->windowTitle(), "rescued");
+    EXPECT_FALSE(w->sigDocument()->isDocumentEdited());
+}
+
 TEST(PatchLossRegression, ReferencesToNothingOnlyMarkTheTitleAndStayInTheFile)
 {
     Editor editor(bundledDbase());
@@ -178,6 +274,15 @@
     EXPECT_EQ(alerts.recorded.size(), 1u) << "nothing to ask";
     EXPECT_NE(editor.bytes("dangling.sig").find(" gone-out "), std::string::npos);
     EXPECT_EQ(w->windowTitle(), QString::fromUtf8("dangling \u2014 unresolved references"));
+
+    // A Save As that fails leaves the mark, and Save still asks nothing.
+    rename(*w, "Dangling Elsewhere");
+    ScopedScriptedFileChooser chooser;
+    expectFailedSaveAs(editor, *w, alerts, chooser);
+    EXPECT_EQ(w->windowTitle(), QString::fromUtf8("dangling \u2014 unresolved references*"));
+    EXPECT_TRUE(editor.documents->saveDocument(*w));
+    EXPECT_EQ(alerts.recorded.size(), 2u) << "only the failure was added";
+    EXPECT_EQ(editor.bytes("dangling.sig"), w->sigDocument()->sigData());
 }
 
 TEST(PatchLossRegression, TwoSavesInARowKeepTheFileFromBeforeTheFirstAsBackup)
@@ -214,6 +319,14 @@
     const std::string before = editor.bytes("demo.sig");
     rename(*next, "Next Session");
     menuAction(*next, "actionSave")->trigger();
+    EXPECT_EQ(editor.bytes("demo.bak"), before);
+
+    // A Save As that fails is no new session: the backup stays.
+    rename(*next, "Nowhere To Go");
+    ScopedScriptedFileChooser chooser;
+    expectFailedSaveAs(editor, *next, alerts, chooser);
+    menuAction(*next, "actionSave")->trigger();
+    EXPECT_EQ(editor.bytes("demo.sig"), next->sigDocument()->sigData());
     EXPECT_EQ(editor.bytes("demo.bak"), before);
 }
 
@@ -285,5 +398,14 @@
     rename(*w, "Renamed");
     w->sigDocument()->undoManager().undo();
     EXPECT_EQ(w->windowTitle(), "flat*") << "undone, the layout is still unsaved";
+    // Nor does a Save As that fails pass the layout off as saved.
+    ScopedRecordingAlerts alerts;
+    ScopedScriptedFileChooser chooser;
+    expectFailedSaveAs(editor, *w, alerts, chooser);
+    EXPECT_TRUE(editor.documents->saveDocument(*w));
+    EXPECT_NE(editor.bytes("flat.sig"), flat);
+    EXPECT_EQ(editor.bytes("flat.sig"), w->sigDocument()->sigData());
+    EXPECT_EQ(editor.bytes("flat.bak"), flat);
+    EXPECT_EQ(w->windowTitle(), "flat");
     EXPECT_EQ(editor.documents->newDocument()->windowTitle(), "untitled") << "a new patch is not laid out";
 }
